When a drawn picture has the same size as its reference but different pixels, the failure message gives only counts: how many pixels differ in total, in each affected control and outside the controls. A count cannot tell a faint shift in edge smoothing from a few pixels in a completely wrong colour, nor say where in a large control to look. For the whole picture, for each affected control and for the area outside the controls, the message should also give the place the differences cover and the worst mismatch, with both colours. Which pictures pass must not change.

The comparison walks over the two pictures pixel by pixel and skips the pixels that are equal. For each remaining pixel it raises `differing`, raises one entry of `inControl` for every control rectangle that contains the pixel, and raises `outsideControls` when no rectangle does. All three hold plain `long` values. The colours are read only for the equality test, and the position only for the lookup in the rectangles. By the time the message is written, both are gone.

That is the cause of the weak report. The message can only print what was kept, so it says how many pixels of a control differ and nothing more. Someone who reads it must open the pictures to learn whether the difference is a barely visible change in antialiasing or a part drawn in the wrong colour. In a large control with three differing pixels, even finding them in the picture takes some effort.

An example makes this concrete. At a device pixel ratio of 2, suppose a control named "apply" has exactly two differing pixels. Device pixel (41, 17) is drawn as #404040 where the reference has #3c3c3c, and device pixel (46, 19) is drawn as #ff0000 where the reference has #000000. Today the line for the control is "apply: 2 pixels", indented by two spaces. If the second pixel matched and some other pixel were off by a single step, the line would read exactly the same.

I want to keep a small summary instead of a count. A struct named `Differences` holds the count, the bounding rectangle of the pixels, the largest channel difference seen so far, the position where it occurs and the two colours there. Its `add` function takes one differing pixel and updates all of this. The whole picture, each control and the area outside the controls then use the same type, so they cannot drift apart in what they report.

With that in place, the two pixels of the example map to the logical positions (20, 8) and (23, 9). Their bounds are 4 wide and 2 high. The first pixel is off by 4 and the second by 255, so the second is the worst. The line becomes "apply: 2 pixels, 4x2 at (20, 8), worst at (23, 9): #ff0000 instead of #000000, 255 of 255 off". The drawn colour comes first and the reference colour follows "instead of".

For the strength of a mismatch I take the largest absolute difference among red, green and blue. A sum over the channels would mix a faint grey shift with a clear change in one channel: 20 in each channel and 60 in red alone would both give 60. A perceptual colour distance would be more refined, but it needs a conversion and a number that few readers can interpret. A channel difference from 0 to 255 can be checked by eye against the two colours printed beside it.

Positions are in logical pixels, because the control rectangles are tested against the same `logical` point. A reader can therefore compare the reported area directly with a control's geometry. The count stays in device pixels, as it is today. So at ratio 2, four device pixels can lie in an area reported as 1x1. That is correct, though it can surprise at first sight, and I say in the struct's comments which values are logical.

The bounds begin as a default `QRect`, which is null. Uniting a null rectangle with the one-pixel rectangle of the first point gives that one-pixel rectangle, so the first pixel needs no special branch. A control with a single differing pixel reports 1x1 at that pixel, and the same position appears as the worst one.

When several pixels are off by the same largest amount, the first one visited is kept, because `add` replaces the worst pixel only when the new difference is strictly greater. The loop goes row by row from the top, so this is the topmost such pixel, and the leftmost within its device row. The result is deterministic, which matters for a message that may be compared between two runs.

The strict comparison also relies on every added pixel being off by at least 1, since `largest` starts at 0. That holds as long as two unequal values differ in red, green or blue and not in alpha alone. Both pictures are probably converted to one opaque format before the loop, and I still have to check that. If alpha could differ by itself, the summary would print #000000 twice with a difference of 0, while the count would still be right.

The verdict must not move. The equality test remains the exact comparison of the two `QRgb` values, and the success branch still depends on no pixel differing. It is tempting to use the new strength to let small differences pass, but that would weaken the oracle. The strength is there to inform the reader and decides nothing.

Pixels that lie in overlapping controls are still counted in each of them, and now they also contribute to the bounds and the worst mismatch of each. This follows the rule in the existing comment. The area outside the controls receives only pixels that no rectangle contains. When the sizes differ, no pixel is compared, so all summaries keep a count of zero, and the conditions on the count keep their lines out of the message.

The message keeps its present shape at the start of each line: "N of M pixels differ from" with the path, then the control's name and its number of pixels. The new details follow that text, and the overall area gets a line of its own. The picture test passes the control rectangles and receives the result through the same function as before, so nothing changes in the call. The text is probably only shown to a person, so a longer line should do no harm.

A test should pin down the example above: two differing pixels at ratio 2 inside one rectangle, with the area, the worst position and both colours in the message. A second case should place one differing pixel in two overlapping rectangles and expect the same details for both, with no line for the area outside the controls. A third should give two pixels an equal difference and expect the upper one to be named. Identical pictures should still give `same` as true and an empty message.

@@ -4,11 +4,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
+
+// How far apart two colours are, from 0 to 255: the difference in the channel that differs most.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+        std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// "#3c3c3c"
+std::string colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QChar(u'0')).toStdString();
+}
+
+// The differing pixels of one part of the picture: how many, where, and the worst of them.
+struct Differences {
+    long count = 0; // device pixels
+    QRect bounds; // logical pixels, window coordinates
+    int largest = 0; // the channel difference of the worst pixel
+    QPoint worst; // logical; the first pixel visited when several are equally far off
+    QRgb worstDrawn = 0;
+    QRgb worstReference = 0;
+
+    void add(const QPoint& logical, QRgb drawnColour, QRgb referenceColour)
+    {
+        ++count;
+        // The null rectangle of the start adds nothing to the first pixel's own.
+        bounds |= QRect(logical, QSize(1, 1));
+        const int difference = channelDifference(drawnColour, referenceColour);
+        if (difference <= largest)
+            return;
+        largest = difference;
+        worst = logical;
+        worstDrawn = drawnColour;
+        worstReference = referenceColour;
+    }
+};
+
+// "4x2 at (20, 8), worst at (23, 9): #ff0000 instead of #000000, 255 of 255 off"
+std::ostream& operator<<(std::ostream& out, const Differences& differences)
+{
+    const QRect& bounds = differences.bounds;
+    return out << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", "
+               << bounds.y() << "), worst at (" << differences.worst.x() << ", "
+               << differences.worst.y() << "): " << colourName(differences.worstDrawn)
+               << " instead of " << colourName(differences.worstReference) << ", "
+               << differences.largest << " of 255 off";
+}
 
 QString referenceFolder()
 {
@@ -84,37 +134,41 @@
     // The ratio maps device pixels back to the logical pixels of the control rectangles. At ratio
     // 2, pixel (41, 17) lies at logical (20, 8).
     const double ratio = drawn.devicePixelRatio();
-    long differing = 0;
-    std::vector<long> inControl(controls.size(), 0);
-    long outsideControls = 0;
+    Differences everywhere;
+    std::vector<Differences> inControl(controls.size());
+    Differences outsideControls;
     if (reference.size() == actual.size()) {
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) == reference.pixel(x, y))
+                const QRgb drawnColour = actual.pixel(x, y);
+                const QRgb referenceColour = reference.pixel(x, y);
+                if (drawnColour == referenceColour)
                     continue;
-                ++differing;
                 const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                everywhere.add(logical, drawnColour, referenceColour);
                 bool inAny = false;
                 // A pixel is counted in every rectangle that contains it, so overlapping controls
                 // may each count it. outsideControls counts only pixels in none of them.
                 for (std::size_t i = 0; i < controls.size(); ++i)
                     if (controls[i].rect.contains(logical)) {
-                        ++inControl[i];
+                        inControl[i].add(logical, drawnColour, referenceColour);
                         inAny = true;
                     }
-                outsideControls += inAny ? 0 : 1;
+                if (!inAny)
+                    outsideControls.add(logical, drawnColour, referenceColour);
             }
         // When every pixel matches, the drawn and difference pictures left by an earlier run are
         // removed. Removing a file that does not exist only returns false.
-        if (differing == 0) {
+        if (everywhere.count == 0) {
             // What an earlier failing run left for this picture no longer applies.
             const QDir out(differenceFolder());
             QFile::remove(out.filePath(name));
             QFile::remove(out.filePath(QString(name).replace(".png", "-difference.png")));
             return { true, {} };
         }
-        message << differing << " of " << actual.width() * actual.height() << " pixels differ from "
-                << referencePath.toStdString() << "\n";
+        message << everywhere.count << " of " << actual.width() * actual.height()
+                << " pixels differ from " << referencePath.toStdString() << "\n"
+                << "  all of them: " << everywhere << "\n";
     } else {
         // When the sizes differ, no pixel is compared, so every per-control count stays zero. The
         // message then gives only the sizes and the paths of the files.
@@ -124,10 +178,12 @@
     }
 
     for (std::size_t i = 0; i < controls.size(); ++i)
-        if (inControl[i] > 0)
-            message << "  " << controls[i].name << ": " << inControl[i] << " pixels\n";
-    if (outsideControls > 0)
-        message << "  outside every control: " << outsideControls << " pixels\n";
+        if (inControl[i].count > 0)
+            message << "  " << controls[i].name << ": " << inControl[i].count << " pixels, "
+                    << inControl[i] << "\n";
+    if (outsideControls.count > 0)
+        message << "  outside every control: " << outsideControls.count << " pixels, "
+                << outsideControls << "\n";
 
     QDir().mkpath(differenceFolder());
     const QDir out(differenceFolder());
